The export and import tests pin down a failed `-o` write only when the target already exists. Nothing checks that a failed write to a new path leaves no partial file behind, and nothing checks that a successful write over an existing, longer file leaves none of the old contents in it. Scripts depend on both: a stub or a stale tail can be mistaken for a real configuration. Please cover these two situations for both export and import, keep the existing checks as strict as they are, and have the opening comment state what is promised.

The opening comment promises two things: every image comes back byte for byte, and a write that fails leaves the file that was there as it was. The second promise covers only one state of the target before the run. A target given to `-o` may also be absent, and a write may succeed over a file that already exists. I want both of these situations pinned down for `export` and for `import`.

The existing failing test always starts with a file in place. It prepares `EC22.q22` and its export `EC22.json`, then writes `Previous` to the target. Both names therefore exist before the limited run, and its closing comparison expects exactly those two names. That is right for keeping an old file, but it cannot tell what happens when there was no file. A program that handled an absent target by writing straight into it, and stopped halfway, would still pass.

For the absent target I prepare the same pair, remove the one named by `output`, and run the command under `smallFileLimit`. In the export row, `EC22.q22` is the input and `EC22.json` is missing at the start. After the failure the folder must contain `EC22.q22` and nothing else. In the import row the two names swap roles. The comparison lists hidden files too, so it catches a temporary file left under another name as well as a partial target.

This run must also end with exit code 2 and an error that starts with `zq22:`, the target path and `cannot write the file:`. Without those checks, an empty result could also come from the program refusing the input before it tried to write. I compare only the start of the message, because the rest is the system's reason, and its wording is not the program's to promise.

For the successful overwrite, the length of the old contents matters. `Previous` is 31 bytes, far shorter than either output, so a program that wrote in place without truncating would cover it completely and nobody would notice. The old contents have to be longer than what the run writes. The size of the JSON document depends on its format, so I do not want to hard-code a number for it.

The prepared pair solves this. Before the run, the target already holds what the command should produce, either the file from `ConfigFile::write` or the export made from it. I read those bytes into `expected`, then overwrite the target with `expected.size() + 100` bytes of `x`. For import, a configuration file is 6 signature bytes plus 9419 image bytes, 9425 in all, so the filler is 9525 bytes. A write that does not truncate would leave 100 `x` bytes at the end, and a run that writes nothing would leave all 9525. Either way the comparison with `expected` fails.

This relies on import reproducing the original file exactly and on export giving the same document for the same input. The first is what the opening comment already promises. The second is probably implied by the round-trip checks as well, and any document that changed between runs would be a fault worth seeing. `ConfigFile::write` is documented to replace an existing file only once the new one is complete, so import should pass as it stands. The JSON side most likely writes in the same way, since the failing test already requires it to keep the previous file.

Three tests now need the same starting pair, so I move that preparation into a helper, `writeBothForms`. It returns a `bool` because a `QVERIFY` inside a helper would return only from the helper and let the test carry on. The helper returns false if the configuration file cannot be written or if the export does not exit with 0, and each test verifies the result. The failing test therefore still requires both steps to succeed. The only loss is that a broken setup no longer shows which of the two steps failed or prints the actual exit code.

I considered adding a column for the target's state to the existing failing test instead. That would put branches around both the setup and the final comparisons, and the name `failedWriteKeepsThePreviousFile` would be wrong for half of its rows. Separate tests say in their names what is promised. Their data functions call `failedWriteKeepsThePreviousFile_data`, so all three use the same commands and file names, and a row added there later reaches each of them.

The removal goes through `QDir`, which this test already uses to list the folder, so no new include is needed. I wrap the removal in `QVERIFY`, because a target that stayed in place would turn the case back into the one already covered. The opening comment then has to name the new promises: a successful write replaces the whole file, and a failed one leaves no file where there was none. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // export and import through the program: every image comes back byte for byte,
-// and a write that fails leaves the file that was there as it was.
+// a write that succeeds replaces the whole file that was there, and a write that
+// fails leaves that file as it was, or no file where there was none.
 #include "TestFiles.h"
 #include "Zq22Run.h"
 
@@ -50,6 +51,17 @@
 // Written to the target before the failing run and compared byte for byte after it; it is far
 // below the 500-byte limit.
 const QByteArray Previous = QByteArrayLiteral("the previous output, to be kept");
+
+// Writes EC22.q22 with the image of seed 7 and exports it to EC22.json, so that each command finds
+// its input; false when either step fails.
+bool writeBothForms(const QTemporaryDir& dir)
+{
+    const QString original = dir.filePath(QStringLiteral("EC22.q22"));
+    const QString json = dir.filePath(QStringLiteral("EC22.json"));
+    if (ConfigFile::write(original, randomImage(7)))
+        return false;
+    return Zq22Run::start({QStringLiteral("export"), original, QStringLiteral("-o"), json}).exitCode == 0;
+}
 
 } // namespace
 
@@ -62,6 +74,10 @@
     void readsFilesByTheRulesOfLoad();
     void failedWriteKeepsThePreviousFile_data();
     void failedWriteKeepsThePreviousFile();
+    void failedWriteLeavesNoNewFile_data();
+    void failedWriteLeavesNoNewFile();
+    void writeReplacesTheWholePreviousFile_data();
+    void writeReplacesTheWholePreviousFile();
     void writeIntoAMissingFolderSaysWhy();
 };
 
@@ -154,11 +170,7 @@
     QTemporaryDir dir;
     // Both the .q22 file and its JSON export are prepared without the size limit, so either
     // command has a valid input.
-    QVERIFY(!ConfigFile::write(dir.filePath(QStringLiteral("EC22.q22")), randomImage(7)));
-    QCOMPARE(Zq22Run::start({QStringLiteral("export"), dir.filePath(QStringLiteral("EC22.q22")), QStringLiteral("-o"),
-                             dir.filePath(QStringLiteral("EC22.json"))})
-                 .exitCode,
-             0);
+    QVERIFY(writeBothForms(dir));
     const QString target = dir.filePath(output);
     QVERIFY(writeFile(target, Previous));
 
@@ -177,6 +189,52 @@
              (QStringList{QStringLiteral("EC22.json"), QStringLiteral("EC22.q22")}));
 }
 
+void ExportImportTest::failedWriteLeavesNoNewFile_data()
+{
+    failedWriteKeepsThePreviousFile_data();
+}
+
+void ExportImportTest::failedWriteLeavesNoNewFile()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+
+    QTemporaryDir dir;
+    QVERIFY(writeBothForms(dir));
+    // Only the input stays, so the run starts without a file at the target.
+    QVERIFY(QDir(dir.path()).remove(output));
+    const QString target = dir.filePath(output);
+    const Zq22Run run = Zq22Run::start({command, dir.filePath(input), QStringLiteral("-o"), target}, smallFileLimit);
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.err.startsWith(QStringLiteral("zq22: %1: cannot write the file: ").arg(target)), qPrintable(run.err));
+    // Neither a partial target nor a temporary file may be left next to the input.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{input}));
+}
+
+void ExportImportTest::writeReplacesTheWholePreviousFile_data()
+{
+    failedWriteKeepsThePreviousFile_data();
+}
+
+void ExportImportTest::writeReplacesTheWholePreviousFile()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, input);
+    QFETCH(QString, output);
+
+    QTemporaryDir dir;
+    QVERIFY(writeBothForms(dir));
+    const QString target = dir.filePath(output);
+    // The target already holds what the run has to write. Longer contents take its place, so a
+    // write that does not truncate the old file would leave a tail of it.
+    const QByteArray expected = readFile(target);
+    QVERIFY(writeFile(target, QByteArray(expected.size() + 100, 'x')));
+    const Zq22Run run = Zq22Run::start({command, dir.filePath(input), QStringLiteral("-o"), target});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(readFile(target), expected);
+}
+
 void ExportImportTest::writeIntoAMissingFolderSaysWhy()
 {
     QTemporaryDir dir;
